The staff-roll play tests pin one arrangement: a single fixed spread of name indices over the four marks, and a hand-over route of three stages. Only the first mark is ever hit, an ordinary stage is looked at only 100 ms into play, and just the first two points of the converted route are checked. A name tied to the wrong mark, or a route bent further on, could pass unnoticed. Please cover other orders of names with every mark hit in turn, a two-stage route, an ordinary stage at 900 ms, and the whole converted route.

The fixture builds one stage and varies it through two booleans. `start` takes `staffRoll` and `degenerate`, and everything else is fixed: the saved route is 0, 1, 0, the hand-over always has `(kRouteStages - 1) * kPerStage` points, which is 8, and `namedChart` always gives the marks the indices 1, 0, 94 and 93. Every test that goes through `start` therefore sees the same names on the same marks and the same number of visited stages.

That fixed spread hides a class of mistakes. The first and last marks carry the names and the two middle marks carry the indices that name nothing. If the scene looked up a name by the wrong mark in a way that happened to suit those two ends, the present expectations could still hold. The middle marks have never shown a name in these tests, so nothing says that they can.

Hits are covered even more thinly. The first test queues the gestures for mark 0, runs to 1100 ms and expects only "YOU" to be left. No test hits the mark that carries "YOU", so nothing pins that the last name goes away, or that a hit in the middle leaves the later names standing.

The route test checks `way[0]` and `way[1]` closely and says nothing about the positions or times of the other six points. A conversion that turns the axes properly for the first leg and goes wrong after it would still satisfy those four checks. The size check before them counts the points but does not place them.

I want the setup to be a small value that a test fills in, rather than a longer list of booleans. `start(true, true)` is already hard to read at the call, and adding a stage count and a list of indices as positional arguments would make it worse. `StageSetup` has defaults that reproduce the usual stage, so `start()` means the three-stage staff roll with indices 1, 0, 94, 93, and a test that differs names the field that differs.

For the name orders I prefer a parameterised test over a loop inside one test. The fixture makes one harness per test, and starting several stages on the same harness would mix their state, such as the option flags that `start` only ever sets. With `TEST_P` each order gets its own boot, and a failure names the order that caused it. The cost is four boots, which is acceptable for this fixture.

The expected names are computed from the indices by `namesFrom`. It follows the rule that the suite already states: indices 1 to 93 name messages 446 to 538, so the message id is the index plus 445, and 0 and 94 name nothing. I keep the literal expectations in the existing test, because a suite that only compares against its own formula would be weaker.

Take the order 0, 1, 93, 94 as an example. Today it cannot be expressed, since `namedChart` writes 1, 0, 94, 93 whatever the test wants. With the new setup, the frame at 900 ms should show message 446 and then message 538. After mark 0 is hit both remain, because that mark has no name. After mark 1 only message 538 remains, and after mark 2 there is nothing left, which also holds after mark 3.

The usual order 1, 0, 94, 93 belongs among the parameters too. It gives messages 446 and 538 at 900 ms and message 538 alone after the first hit, as the existing test expects. Then it goes further: message 538 stays through the hits on marks 1 and 2 and disappears with mark 3. That last step is the one that no present test reaches.

Timing has to be chosen so that the expectations follow from the chart. The taps come every 500 ms from 1 s and are shown two seconds early, so the last one, at 2500 ms, comes up at 500 ms. At 900 ms all four marks are therefore up and none has been reached. `hitMark` plays to 100 ms after the tap, which is the distance the first test already uses, and 400 ms remain before the next tap. It asserts the rank as before, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed hit still ends the test.

The two-stage route is the smallest one with a leg in it. With `stages` at 2 the hand-over has `(2 - 1) * 4`, so 4 points, and the saved route is 0, 1. The last visited stage gets no disc, so I expect one disc, for the start. The default of three stages gives 8 points. The two-stage test also checks that the route is accepted, that the chart then has four way points and that play runs to its end.

That single disc must not be confused with the one in the refused-route test. There the count is also 1, but because the chart keeps its two way points and the second disc has no point to stand on. In the new case `SetRootChange` returns 1 and the way points are the handed-over ones, so I assert both next to the disc count to keep the two reasons apart.

For the ordinary stage, 100 ms is a weak moment: the mark with index 93 only comes up at 500 ms. I add a second look at 900 ms that expects no names, no discs and no posted items. I leave the pixel check at 100 ms only, because by 900 ms the first tap is close and its own drawing may probably reach that pixel, which would say nothing about discs.

In the route test the input points are (0, -3i, 0), and the stated conversion (x, y, z) to (x, z, -y) gives x and y of zero and a growing z. The present lines would accept a sixth point that lies behind the fifth. The new loop requires each point after the first to lie straight ahead of the one before it and to have a later time. I compare order rather than exact distances, since the scale is not something this test states.

@@ -1,8 +1,10 @@
 // The staff-roll stage in play: the hand-over route given to the chart, the
-// staff names beside their marks (UV-font text in the stage-effect layer) and
-// the discs of the visited stages, against an ordinary stage that shows none.
+// staff names beside their marks (UV-font text in the stage-effect layer) in
+// several orders, each until its mark is hit, and the discs of the visited
+// stages, against an ordinary stage that shows none.
 #include <GLES/gl.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,33 @@
 
 constexpr int kPerStage = 4;
 constexpr int kRouteStages = 3;
-
-// Taps every 500 ms from 1 s, shown two seconds early, with staff-name indices 1, 0, 94 and 93,
+// Staff-name indices 1 to 93 name messages 446 to 538; any other index names nothing.
+constexpr int kNameMessageBase = 445;
+constexpr int kLastName = 93;
+// Judge times (ms) of the taps.
+constexpr int kFirstMarkMs = 1000;
+constexpr int kMarkStepMs = 500;
+
+// The staff-name index of each mark, in mark order.
+using NameIndices = std::array<int, 4>;
+
+// What start() makes of stage 0.
+struct StageSetup {
+    bool staffRoll = true;
+    bool degenerate = false;    // the hand-over points all at one place
+    int stages = kRouteStages;  // visited stages, 2 or 3
+    NameIndices names{{1, 0, 94, 93}};
+};
+
+bool hasName(int index) { return index >= 1 && index <= kLastName; }
+
+// Taps every 500 ms from 1 s, shown two seconds early, with the given staff-name indices,
 // under a perspective camera 8 units behind the player.
-ChartDesc namedChart() {
+ChartDesc namedChart(const NameIndices& names) {
     ChartDesc c = tapChart(4, 8.0f);
     c.cameraKeys[0].perspective = true;
     c.cameraKeys[0].heading = 180.0f;
     c.cameraKeys[0].distance = 8.0f;
-    const int names[4] = {1, 0, 94, 93};
     for (size_t i = 0; i < c.marks.size(); ++i) {
         c.marks[i].appearLead = 4.0f;
         c.marks[i].trailing = names[i];
@@ -40,24 +60,25 @@
 
 class StaffRollPlay : public PlayTest {
   protected:
-    // Stage 0 as a staff-roll stage (or not) with a route change, the saved route 0, 1, 0
-    // and a hand-over of (stages - 1) x 4 points, all at one place when degenerate.
-    void start(bool staffRoll, bool degenerate = false) {
-        h().app().GetMasterData().m_stages[0].m_optionFlags |= staffRoll ? 0x03 : 0x01;
+    // Stage 0 as setup tells, with a route change, the first setup.stages stages of the saved
+    // route 0, 1, 0 and a hand-over of (stages - 1) x 4 points.
+    void start(const StageSetup& setup = StageSetup()) {
+        h().app().GetMasterData().m_stages[0].m_optionFlags |= setup.staffRoll ? 0x03 : 0x01;
         VeskSaveData& save = h().app().GetSaveData();
-        const int route[3] = {0, 1, 0};
-        for (int i = 0; i < 3; ++i) save.m_route[i] = RouteSaveParam{static_cast<int16_t>(route[i]), 0, 0};
-        save.m_routeCount = 3;
-        h().writeStage(namedChart());
+        const int route[kRouteStages] = {0, 1, 0};
+        for (int i = 0; i < setup.stages; ++i)
+            save.m_route[i] = RouteSaveParam{static_cast<int16_t>(route[i]), 0, 0};
+        save.m_routeCount = setup.stages;
+        h().writeStage(namedChart(setup.names));
         h().select(0, 1);
         std::vector<vector3> points;
-        for (int i = 0; i < (kRouteStages - 1) * kPerStage; ++i)
-            points.push_back(degenerate ? vector3(1.0f, 2.0f, 3.0f)
-                                        : vector3(0.0f, -3.0f * static_cast<float>(i), 0.0f));
+        for (int i = 0; i < (setup.stages - 1) * kPerStage; ++i)
+            points.push_back(setup.degenerate ? vector3(1.0f, 2.0f, 3.0f)
+                                              : vector3(0.0f, -3.0f * static_cast<float>(i), 0.0f));
         m_points = points;
         GetMenuOutsideData()->ResetRouteData();
         GetMenuOutsideData()->SetRouteData(static_cast<int>(points.size()), points.data(), kPerStage,
-                                           kRouteStages);
+                                           setup.stages);
         ASSERT_TRUE(h().startPlay());
     }
     void TearDown() override {
@@ -88,6 +109,19 @@
         vesk_test::TestGlContext* gl = vesk_test::TestGlContext::shared();
         return gl->pixel(gl->width() / 4, gl->height() / 2) >> 24;
     }
+    // The names of the marks from first on, in mark order.
+    std::vector<std::string> namesFrom(const NameIndices& indices, size_t first) {
+        std::vector<std::string> names;
+        for (size_t i = first; i < indices.size(); ++i)
+            if (hasName(indices[i])) names.push_back(message(kNameMessageBase + indices[i]));
+        return names;
+    }
+    // Taps the mark on its time and plays on to 100 ms after it.
+    void hitMark(int index) {
+        h().queue(gesturesFor(scene().chart(), index, 0, 0));
+        frameTo(kFirstMarkMs + kMarkStepMs * index + 100);
+        ASSERT_GE(rankOf(scene().infos()[static_cast<size_t>(index)].rank), 2u) << "mark " << index;
+    }
     std::string message(int id) {
         const char* t = h().app().GetSystemMessage(id);
         return t != nullptr ? t : "";
@@ -97,10 +131,13 @@
     std::vector<vector3> m_points;
 };
 
+// Played once per order of the name indices over the marks.
+class StaffRollNameOrder : public StaffRollPlay, public ::testing::WithParamInterface<NameIndices> {};
+
 }  // namespace
 
 TEST_F(StaffRollPlay, NamesFloatBesideTheirMarksAndTheVisitedStagesShowDiscs) {
-    start(true);
+    start();
     ASSERT_TRUE(scene().isStaffRollStage());
     ASSERT_FALSE(message(446).empty());
     frameTo(100);
@@ -125,41 +162,84 @@
     EXPECT_TRUE(log.of(QelDrawEvent::kUVString).empty());
 
     // The first mark hit: its name goes with it.
-    h().queue(gesturesFor(scene().chart(), 0, 0, 0));
-    frameTo(1100);
-    ASSERT_GE(rankOf(scene().infos()[0].rank), 2u);
+    ASSERT_NO_FATAL_FAILURE(hitMark(0));
     names = drawFrame();
     EXPECT_EQ(names, (std::vector<std::string>{"YOU"}));
 }
 
+TEST_P(StaffRollNameOrder, EachNameStaysUntilItsOwnMarkIsHit) {
+    StageSetup setup;
+    setup.names = GetParam();
+    start(setup);
+    // All four marks are up and none is reached yet.
+    frameTo(900);
+    EXPECT_EQ(drawFrame(), namesFrom(setup.names, 0));
+    for (int i = 0; i < static_cast<int>(setup.names.size()); ++i) {
+        ASSERT_NO_FATAL_FAILURE(hitMark(i));
+        EXPECT_EQ(drawFrame(), namesFrom(setup.names, static_cast<size_t>(i) + 1)) << "after mark " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NameOrders, StaffRollNameOrder,
+                         ::testing::Values(NameIndices{{1, 0, 94, 93}}, NameIndices{{93, 94, 0, 1}},
+                                           NameIndices{{0, 1, 93, 94}}, NameIndices{{94, 93, 1, 0}}));
+
 TEST_F(StaffRollPlay, AnOrdinaryStageShowsNoNamesAndNoDiscs) {
-    start(false);
+    StageSetup setup;
+    setup.staffRoll = false;
+    start(setup);
     ASSERT_FALSE(scene().isStaffRollStage());
     frameTo(100);
     EXPECT_TRUE(drawFrame().empty());
     EXPECT_EQ(scene().staffRollDiscsDrawn(), 0);
     EXPECT_LT(besideTheRoute(), 0x10u);
     EXPECT_EQ(scene().staffRoll().postedCount(), 0);
+    // Nor once the last mark, index 93, is up as well.
+    frameTo(900);
+    EXPECT_TRUE(drawFrame().empty());
+    EXPECT_EQ(scene().staffRollDiscsDrawn(), 0);
+    EXPECT_EQ(scene().staffRoll().postedCount(), 0);
 }
 
 TEST_F(StaffRollPlay, TheHandOverRouteBecomesTheChartsRouteAndThePlayRunsToItsEnd) {
-    start(true);
+    start();
     const std::vector<VeskWayPointData>& way = scene().chart().m_wayPoints;
     ASSERT_EQ(way.size(), m_points.size());
-    // Axes turned (x, y, z) -> (x, z, -y) and scaled: the second point lies straight ahead.
+    // Axes turned (x, y, z) -> (x, z, -y) and scaled: each point lies straight ahead of the last.
     EXPECT_FLOAT_EQ(way[0].position.z, 0.0f);
-    EXPECT_FLOAT_EQ(way[1].position.y, 0.0f);
     EXPECT_GT(way[1].position.z, 0.0f);
-    EXPECT_LT(way[0].time, way[1].time);
+    for (size_t i = 1; i < way.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(way[i].position.x, 0.0f);
+        EXPECT_FLOAT_EQ(way[i].position.y, 0.0f);
+        EXPECT_GT(way[i].position.z, way[i - 1].position.z);
+        EXPECT_LT(way[i - 1].time, way[i].time);
+    }
     EXPECT_EQ(scene().SetRootChange(), 1);
     h().playToEnd();
     EXPECT_NE(scene().state(), kGameStage);
 }
 
+TEST_F(StaffRollPlay, ATwoStageRouteShowsTheDiscOfItsStartAlone) {
+    // One leg of four points; the stage at its end is the last visited one and has no disc.
+    StageSetup setup;
+    setup.stages = 2;
+    start(setup);
+    EXPECT_EQ(scene().SetRootChange(), 1);
+    EXPECT_EQ(scene().chart().m_wayPoints.size(), static_cast<size_t>(kPerStage));
+    frameTo(100);
+    drawFrame();
+    EXPECT_EQ(scene().staffRollDiscsDrawn(), 1);
+    h().playToEnd();
+    EXPECT_NE(scene().state(), kGameStage);
+}
+
 TEST_F(StaffRollPlay, ARouteThatCannotBeAppliedKeepsTheChartsWayPointsAndSkipsDiscsPastThem) {
     // A route of no length is refused: the chart keeps its two way points, so the
     // disc of the second stage (way point 4) has no point and is skipped.
-    start(true, true);
+    StageSetup setup;
+    setup.degenerate = true;
+    start(setup);
     EXPECT_EQ(scene().SetRootChange(), 0);
     EXPECT_EQ(scene().chart().m_wayPoints.size(), 2u);
     frameTo(100);
